In decoder.cpp, the rule for how many four-character groups a line's byte count needs is spelled out four times, and LineDecoder::decode rejects an invalid length character only inside its padding branch. State the rule once and simplify that branching, with identical decoding results.

The expression (n + 2) / 3 appears once in lengthFits and three times in LineDecoder::decode: in the test for a line of exact size, in the assignment under it, and in the std::max of the padding branch. All four must agree, because lengthFits helps choose the codec from a line's length, while decode uses the same count to decide how much to read. The branching in decode hides this. The first condition tests n <= 63, the else branch then tests n > 63 again, and both c and groups are declared without a value and filled in separately by each branch.

I want one small helper, groupsFor, beside lengthFits in the unnamed namespace, with both functions calling it. In decode, the n > 63 check moves up to directly after n is read, so everything below it can rely on a valid length. The exact-size line becomes the default, and padding is the only special case: it replaces the text pointer and may raise the group count. Reusing lengthFits in decode would be wrong, since it also accepts one extra character, and a line with that extra character has to go through the padding so that the character is checked as well.

A line with n = 3 and 5 characters gets 1 group and decodes in place, before and after. With n = 45 and 62 characters, the 15 groups call for 61 characters, so the line is padded and the count becomes the larger of 15 and 16, again as today. An empty chars gives n the value Alphabet::kInvalid, which is 0xFF; today that reaches kNonData through the else branch, and afterwards it returns before anything else is looked at.

The padded array has to stay at function scope, because the pointer into it is used after the branch ends. No signature changes, so callers are unaffected. Tests should pin an exact line, a short line, a line with one extra character, and a line whose length character is invalid, each giving the same return value and bytes as now.

@@ -66,10 +66,13 @@
     return piece.cut ? piece.text.substr(0, piece.text.size() - 1) : piece.text;
 }
 
+// The groups that n bytes need: four characters for every three bytes, the last group filled up.
+unsigned groupsFor(unsigned n) { return (n + 2) / 3; }
+
 // A data line of n bytes has its length character and four characters for every three bytes;
 // one more character (a check character some encoders add) is allowed.
 bool lengthFits(unsigned n, std::size_t size) {
-    std::size_t expected = 1 + 4 * ((n + 2) / 3);
+    std::size_t expected = 1 + 4 * groupsFor(n);
     return size == expected || size == expected + 1;
 }
 
@@ -123,23 +126,21 @@
     // A line of exactly the length character and the groups its bytes need (every full line)
     // decodes in place; any other is first padded with spaces, which decode as 0, so a short
     // line's missing positions read as 0.
-    const unsigned char* c;
-    unsigned groups;
     unsigned n = chars.empty() ? Alphabet::kInvalid : alphabet.decode(static_cast<unsigned char>(chars[0]));
+    if (n > 63) return kNonData;
+    if (n == 45 && chars.size() == 61 && decodeFullLineSimd(chars.data() + 1, type_ == TypeXX, out)) return 45;
+    const char* text = chars.data();
     char padded[1 + 21 * 4];
-    if (n == 45 && chars.size() == 61 && decodeFullLineSimd(chars.data() + 1, type_ == TypeXX, out)) return 45;
-    if (n <= 63 && chars.size() == 1 + 4 * ((n + 2) / 3)) {
-        groups = (n + 2) / 3;
-        c = reinterpret_cast<const unsigned char*>(chars.data()) + 1;
-    } else {
-        if (n > 63) return kNonData;
+    unsigned groups = groupsFor(n);
+    if (chars.size() != 1 + 4 * groups) {
         std::memset(padded, ' ', sizeof padded);
         std::memcpy(padded, chars.data(), chars.size()); // at most kPieceChars
         // Enough groups for the n bytes and for every character present (all must convert).
         // Whole groups are written, at most 21 (kMaxBytes); only the first n bytes count.
-        groups = std::max((n + 2) / 3, static_cast<unsigned>(chars.size() + 2) / 4);
-        c = reinterpret_cast<const unsigned char*>(padded) + 1;
-    }
+        groups = std::max(groups, static_cast<unsigned>(chars.size() + 2) / 4);
+        text = padded;
+    }
+    const auto* c = reinterpret_cast<const unsigned char*>(text) + 1;
     const auto& t0 = alphabet.groupPart(0);
     const auto& t1 = alphabet.groupPart(1);
     const auto& t2 = alphabet.groupPart(2);
